In the network panel, some facts are written down in several places that have to agree. The background height rests on a hand-kept count of text lines and on a graph spacing that is repeated further down, so adding a line without raising the count leaves the graphs running past the background. Graph titles have their own copy of the code that cuts text to its buffer, and the rate sampling spells out the start of a window twice. Please state each of these once. The texts, layout, colours and measured rates must stay exactly as they are.

The weakest spot is the height in DrawNetPanel. The background has to be filled before anything is drawn on it, so h is worked out in advance from lines, a constant set to 7, and from two graphs of kLineH + kGraphH + 4. The text lines themselves come later as separate calls to text, and nothing ties their number to that constant. The present comment even warns that another text line needs a larger count.

With the present numbers the sum is right: 16 of padding, 7 lines of 15 and two graphs of 53 give 227. Suppose someone adds an eighth line and forgets the count. The background stays 227 high, but the text now takes 120, so the second graph's area ends at 8 + 120 + 53 + 49 = 230 below the top of the panel. That is 3 units past the background, with no padding left. Nothing in the compiler or in a check on the figures would notice.

The 4 under each graph has the same problem on a smaller scale. It stands once in the height and once where ty moves past a graph. Changing only one of the two makes the background and the contents drift apart, so it should be a named constant beside kLineH and kGraphH, used in both places.

I want the panel's contents to exist as data before the background is drawn. An array of text lines, each with its text and colour, and an array of graphs, each with its title, history, capacity and scale, are enough. The height then takes std::size of both arrays, and two loops draw the entries in array order. Adding an eighth entry gives 242 without anyone touching the height expression, because the count comes from the array itself.

An alternative is to draw first and measure ty afterwards, but then the background would cover the text, since it has to come first. Running the drawing code twice, once only to measure, would work, but it is much more machinery than seven lines and two graphs deserve. Merely renaming the 7 to a constant would leave the same manual step in place. Arrays built ahead of the fill solve it with the least code.

Building the arrays first means the texts are formatted before the Fill of the background instead of after it. The formatting only reads conn, shipsState, steer, net and the rates, and writes into the static buffers, so the order in which things are drawn does not change. The text lines still come top to bottom in the same sequence, followed by the ping graph and then the snapshot-gap graph.

Six of the seven text lines pass kText, and only the line about 300-unit snaps can switch to Warn. Making kText the default colour of a line entry leaves that one exception visible where it matters. The ping line keeps its condition: with conn.pingMs at 42 it reads "Пинг: 42 мс", and with a negative value it shows the dash text, which needs no formatting.

The graph lambda carries its own copy of what Line already does. It calls fmt::format_to_n with a raw pointer and a size, then cuts the view with std::min, so every call has to hand over both a buffer and its sizeof. Line takes the array by reference and learns its size from the type. Formatting the title through Line drops two parameters and leaves the truncation rule in one place.

The unit parameter can go as well, because both calls pass "мс". It belongs in the format string. What really differs between the graphs is the scale: 1 for pings, which are already in milliseconds, and 1000 for gaps, which are in seconds. For a largest gap of 0.05 the title is "Интервал снимков: до 50 мс" under the present code, and the new expression formats the same product with the same precision. The bars do not use the scale, so their heights stay ratios to the largest value.

I keep the buffers static and separate for every text, as they are now. A single shared buffer would be shorter, but the text lines are all formatted before the first is drawn, so each would overwrite the one before. For the graph titles, each drawn as soon as it is formatted, sharing would only be correct if Text is finished with the view when it returns, and this work does not have to depend on it. The seven line buffers stay numbered by hand, so an eighth formatted line also needs another buffer. A constant index past the end is something compilers commonly warn about, unlike a wrong height. The title buffers can be sized from the graph array directly.

The other repetition is in NetPanel::Sample. Opening a window means setting windowStart, snapshotsAt and inputsAt together. The three assignments appear once when no window is open and again after the rates are computed. If a third count were added and only one of the two places learned about it, the first window or every later one would be measured from a stale start. One small function that starts a window removes that possibility.

The two rate formulas are also the same calculation on different counts: subtract the count at the start, divide in double by the real span, then convert to float. I would name that too, keeping the order of the conversions so that the results are identical. With a window opened at 10.0 and 12 more snapshots by 11.2, the present lines give 10 per second, and the new ones evaluate the same expression. Both rates must still be computed before the window is restarted, because the restart overwrites the counts they subtract.

These helpers can live in an unnamed namespace, because NetRates and NetStats are plain structs with accessible fields. The signature of Sample does not change. The automation code calls it with the unscaled time and the shared rates, and the tests drive it with their own times and a separate rates record. Both keep compiling and get the same values, including the early return on the call that only opens a window.

For tests, the sampling deserves a sequence of two consecutive windows: open, close, then close again with a different number of snapshots and inputs, checking that the second result counts only from the first close. That would catch a restart that forgets one of the fields. For the panel, a useful check would be that the seven texts and two titles are drawn in order with their present wording, once with no ping and with empty histories, where top stays 0 and both titles say 0. I would not pin 227 itself in a test, since the height is now meant to follow the contents.

@@ -26,6 +26,22 @@
     history.push_back(v);
 }
 
+namespace {
+
+// Opens a rate window at now, with the counts so far as its start.
+void StartWindow(NetRates& r, const NetStats& net, double now) {
+    r.windowStart = now;
+    r.snapshotsAt = net.snapshots;
+    r.inputsAt = net.inputsSent;
+}
+
+// The growth of a count since the window opened, per second of the window's span.
+float PerSecond(long count, long countAt, double span) {
+    return static_cast<float>(static_cast<double>(count - countAt) / span);
+}
+
+}  // namespace
+
 void NetPanel::Sample(NetStats& net, double now, Rates& r) {
     // A fresh client (scene restart) counts from zero again.
     if (net.snapshots < r.lastSnapshots || net.snapshots < r.snapshotsAt || net.inputsSent < r.inputsAt)
@@ -37,20 +53,16 @@
     // A negative start means no window is open, as after a reset: this call only opens one, and
     // the rates keep their values until it closes.
     if (r.windowStart < 0) {
-        r.windowStart = now;
-        r.snapshotsAt = net.snapshots;
-        r.inputsAt = net.inputsSent;
+        StartWindow(r, net, now);
         return;
     }
     const double span = now - r.windowStart;
     if (span < kRateWindow) return;
     // Divides by the real span, since a frame rarely lands on the boundary: 12 snapshots in 1.2 s
     // give 10 per second.
-    r.snapshotsPerSec = static_cast<float>(static_cast<double>(net.snapshots - r.snapshotsAt) / span);
-    r.inputsPerSec = static_cast<float>(static_cast<double>(net.inputsSent - r.inputsAt) / span);
-    r.windowStart = now;
-    r.snapshotsAt = net.snapshots;
-    r.inputsAt = net.inputsSent;
+    r.snapshotsPerSec = PerSecond(net.snapshots, r.snapshotsAt, span);
+    r.inputsPerSec = PerSecond(net.inputsSent, r.inputsAt, span);
+    StartWindow(r, net, now);
 }
 
 namespace {
@@ -92,8 +104,22 @@
 
 namespace {
 
-constexpr float kPanelW = 250, kLineH = 15, kGraphH = 34, kPad = 8;
+constexpr float kPanelW = 250, kLineH = 15, kGraphH = 34, kGraphGap = 4, kPad = 8;
 constexpr gui::Color kText{0.93f, 0.94f, 0.95f, 1};
+
+// One text line of the panel.
+struct NetLine {
+    std::string_view text;
+    gui::Color color = kText;
+};
+
+// One graph of the panel, with room for cap values; toMs turns a value into the title's milliseconds.
+struct NetGraph {
+    std::string_view title;
+    const std::vector<float>& history;
+    size_t cap;
+    float toMs;
+};
 
 // A line formatted into a buffer of its own: the panel allocates nothing per frame.
 template <size_t N, class... Args>
@@ -109,35 +135,44 @@
 void SeaClient::DrawNetPanel() {
     if (!gui::IsRepaintEvent() || !NetPanel::Shown) return;
     const NetPanel::Rates& r = NetPanel::rates;
-    const float lines = 7;
-    // Adds up what is drawn below: 16 of padding, 7 lines of 15 and two graphs of 15 + 34 + 4, 227
-    // in total. Another text line needs a larger count here.
-    const float h = kPad * 2 + lines * kLineH + 2 * (kLineH + kGraphH + 4);
+    // One buffer for each formatted line.
+    static char b[7][96];
+    const NetLine rows[] = {
+        {conn.pingMs >= 0 ? Line(b[0], "Пинг: {} мс", conn.pingMs) : std::string_view("Пинг: —")},
+        {Line(b[1], "Снимки: интервал {:.3f} с, {:.1f} в с", shipsState.snapGap, r.snapshotsPerSec)},
+        {Line(b[2], "Задержка показа: {:.3f} с", shipsState.renderDelay)},
+        {Line(b[3], "Ввод: {:.1f} пакетов в с", r.inputsPerSec)},
+        {Line(b[4], "Шагов без ответа: {} (наибольшее {})", steer.pending.size(), net.pendingMax)},
+        {Line(b[5], "Сверка: {:.1f} ед., наибольшая {:.1f} ед.", net.lastError, net.maxError)},
+        {Line(b[6], "Скачков на 300 ед.: {}", net.snaps), net.snaps > 0 ? Warn : kText},
+    };
+    const NetGraph graphs[] = {
+        {"Пинг", net.pingHistory, NetPanel::kPingSamples, 1},
+        // The scale affects the title alone: a largest gap of 0.05 s reads as 50 ms, while bars stay
+        // ratios to the largest value.
+        {"Интервал снимков", net.gapHistory, NetPanel::kGapSamples, 1000},
+    };
+    // Follows the two arrays, whose entries are drawn below: 16 of padding, 7 lines of 15 and two
+    // graphs of 15 + 34 + 4 make 227.
+    const float h = kPad * 2 + static_cast<float>(std::size(rows)) * kLineH +
+                    static_cast<float>(std::size(graphs)) * (kLineH + kGraphH + kGraphGap);
     const float x = std::max(0.0f, Vw() - kPanelW - 10), y = 40;
     Fill({x, y, kPanelW, h}, {0, 0, 0, 0.62f});
     const float tx = x + kPad, tw = kPanelW - 2 * kPad;
     float ty = y + kPad;
-    auto text = [&](std::string_view s, gui::Color c) {
-        Text({tx, ty, tw, kLineH}, s, c, 11, gui::Anchor::MiddleLeft);
+    for (const NetLine& line : rows) {
+        Text({tx, ty, tw, kLineH}, line.text, line.color, 11, gui::Anchor::MiddleLeft);
         ty += kLineH;
-    };
-    static char b[9][96];
-    text(conn.pingMs >= 0 ? Line(b[0], "Пинг: {} мс", conn.pingMs) : std::string_view("Пинг: —"), kText);
-    text(Line(b[1], "Снимки: интервал {:.3f} с, {:.1f} в с", shipsState.snapGap, r.snapshotsPerSec), kText);
-    text(Line(b[2], "Задержка показа: {:.3f} с", shipsState.renderDelay), kText);
-    text(Line(b[3], "Ввод: {:.1f} пакетов в с", r.inputsPerSec), kText);
-    text(Line(b[4], "Шагов без ответа: {} (наибольшее {})", steer.pending.size(), net.pendingMax), kText);
-    text(Line(b[5], "Сверка: {:.1f} ед., наибольшая {:.1f} ед.", net.lastError, net.maxError), kText);
-    text(Line(b[6], "Скачков на 300 ед.: {}", net.snaps), net.snaps > 0 ? Warn : kText);
+    }
 
     // Bars scaled to the largest value shown, newest on the right.
-    auto graph = [&](std::string_view title, const std::vector<float>& v, size_t cap, char* buf, size_t n,
-                     const char* unit, float unitScale) {
+    static char captions[std::size(graphs)][96];
+    size_t drawn = 0;
+    for (const auto& [title, v, cap, toMs] : graphs) {
         // Stays 0 for an empty or all-zero history, and the bar height then skips its division.
         float top = 0;
         for (float f : v) top = std::max(top, f);
-        const auto rr = fmt::format_to_n(buf, n, "{}: до {:.0f} {}", title, top * unitScale, unit);
-        Text({tx, ty, tw, kLineH}, std::string_view(buf, std::min(rr.size, n)), Dim, 10,
+        Text({tx, ty, tw, kLineH}, Line(captions[drawn++], "{}: до {:.0f} мс", title, top * toMs), Dim, 10,
              gui::Anchor::MiddleLeft);
         ty += kLineH;
         Fill({tx, ty, tw, kGraphH}, {1, 1, 1, 0.06f});
@@ -152,10 +187,6 @@
             // than 1, hence the minimum.
             if (bh > 0) Fill({bx, ty + kGraphH - bh, std::max(1.0f, bw - 1), bh}, Gold);
         }
-        ty += kGraphH + 4;
-    };
-    graph("Пинг", net.pingHistory, NetPanel::kPingSamples, b[7], sizeof b[7], "мс", 1);
-    // The scale affects the title alone: a largest gap of 0.05 s reads as 50 ms, while bars stay
-    // ratios to the largest value.
-    graph("Интервал снимков", net.gapHistory, NetPanel::kGapSamples, b[8], sizeof b[8], "мс", 1000);
+        ty += kGraphH + kGraphGap;
+    }
 }
